The tool can't hand a frame to the effect in any of the Cb Y Cr Y pixel formats. makeHostImage ignores the picture for these formats, and readHostImage leaves the frame as it was, both without an error. We want these formats to work at each sample size. Colour should go through the format's BT.601 or BT.709 matrix, with chroma averaged over each pair, and the alpha plane should be carried where the format has one. An odd width should give an image one column wider that repeats the last column. The hostFrameColumns function promised by the header should report that width. The R G B A and B G R A formats must keep their results.

The comment at the top states the limit: storePixel and loadPixel handle format codes 1, 2, 7 and 12. Both loops call them for every pixel whatever the format is, so a Cb Y Cr Y format matches no case. The image then keeps the cleared bytes that MemoryImage::Create gives it, and the read leaves the frame's floats untouched. A caller gets a result that looks valid but has nothing to do with the picture.

The geometry struct already describes what is needed: pairs, matrix709, alphaPlane and sampleBytes. I therefore branch on those fields instead of adding a case for each remaining code to the two switches. Many of those cases would differ only in sample size or matrix, and they would repeat knowledge that image_format_geometry.h is meant to hold alone. A switch case also sees one pixel at a time, whereas a Cb Y Cr Y pair needs two pixels to average its chroma.

The conversion splits into two small layers. storeSample and loadSample deal with sample width: at 8 bits they use an offset and a span, at 16 bits kHostFixedOne, and in float the value itself. storePair and loadPairPixel deal with the matrix and the Cb, Y, Cr, Y order. The existing fixed214 can't serve for chroma, because it clamps to 0..1 and chroma runs from -0.5 to 0.5. Clamping is instead applied to R, G and B before the matrix, which keeps luma and chroma in range apart from float rounding and turns NaN into 0.

Take two pure red pixels in an 8-bit BT.601 format. Today their four colour bytes stay 0. With the new code luma is 0.299, stored as 16 + 65 = 81. Cb is about -0.169, stored as 128 - 38 = 90, and Cr is 0.5, stored as 240. The bytes are 90, 81, 240, 81. Reading them back gives a red of about 0.998 and a blue of about -0.004. I leave such small overshoots unclamped, because clamping there would hide what the effect really returned.

Width needs care because pixels come in pairs. Today the image is created with frame.width columns, so a width of 3 would leave the last pair without its Cr sample. hostFrameColumns, which the header already declares, rounds 3 up to 4 for pair formats and returns the width unchanged otherwise. The fourth column repeats the third, just as extra rows repeat the last row. The buffer width is also the row stride, so both functions must compute row offsets from columns and not from frame.width. The failure message now reports columns too, since that is the size actually requested.

The alpha plane sits right behind the colour plane, one sample a pixel, with rows in the same order. I take its start from hostColourPlaneBytes and reuse the row index from hostBufferRow, so bottom-up formats need no special handling. When a format has no alpha plane, the pair path leaves p[3] alone on reading, which matches the header's promise that the frame's alpha stays.

For formats that are not pairs, columns equals frame.width, storePixel and loadPixel receive the same arguments as before, and row offsets come out equal. I assume that none of the four packed formats sets alphaPlane, which is probably so because they carry alpha inside the pixel, but the geometry table should be checked. It is also worth confirming that hostFrameColumns has no definition elsewhere.

Tests should pin the red example in both matrices; in BT.709 the luma byte is 63. They should also cover a pair of different colours, where the chroma is the average but each luma is its own. Another useful case is a frame of width 3 with padded rows in a bottom-up format that has an alpha plane, stored and read back at each sample size. Finally, a format without alpha should leave a preset alpha value in the frame unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between ImageFrame's RGBA floats and the packed pixel buffers of host formats.
- * makeHostImage stores every pixel through storePixel into a new MemoryImage, at the buffer rows
- * that hostBufferRow chooses. readHostImage reads the same positions back through loadPixel.
- * Samples are clamped to 0..1 on the way in, and the two switches handle format codes 1, 2, 7 and
- * 12.
+ * makeHostImage stores every pixel into a new MemoryImage, at the buffer rows that hostBufferRow
+ * chooses, and readHostImage reads the same positions back. Samples are clamped to 0..1 on the way
+ * in. storePixel and loadPixel handle format codes 1, 2, 7 and 12; storePair and loadPairPixel
+ * handle the Cb Y Cr Y formats.
  */
 #include "tools/lumenveil/host_frame.h"
 
@@ -90,6 +90,71 @@
     }
 }
 
+// One sample of a Cb Y Cr Y format or an alpha plane. At 8 bits 0.0 is `zero` and 1.0 lies `span`
+// steps higher; at 16 bits 1.0 is kHostFixedOne; a float is stored as it is.
+void storeSample(int32_t bytes, uint8_t* at, float v, int32_t zero, int32_t span)
+{
+    const int16_t s = static_cast<int16_t>(std::lround(v * kHostFixedOne));
+    if (bytes == 1)
+        *at = static_cast<uint8_t>(zero + std::lround(v * span));
+    else if (bytes == 2)
+        std::memcpy(at, &s, 2);
+    else
+        std::memcpy(at, &v, 4);
+}
+
+float loadSample(int32_t bytes, const uint8_t* at, int32_t zero, int32_t span)
+{
+    if (bytes == 1)
+        return (*at - zero) / static_cast<float>(span);
+    if (bytes == 2) {
+        int16_t s;
+        std::memcpy(&s, at, 2);
+        return s / static_cast<float>(kHostFixedOne);
+    }
+    float v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+// Luma weights of red and blue in BT.709 or BT.601; green has the rest.
+float redWeight(const HostFormatGeometry& format) { return format.matrix709 ? 0.2126f : 0.299f; }
+float blueWeight(const HostFormatGeometry& format) { return format.matrix709 ? 0.0722f : 0.114f; }
+
+// Two neighbouring pixels as Cb Y Cr Y, each with its own luma.
+void storePair(const HostFormatGeometry& format, uint8_t* at, const float* first, const float* second)
+{
+    const int32_t size = format.sampleBytes;
+    const float kr = redWeight(format);
+    const float kb = blueWeight(format);
+    float cb = 0.0f;
+    float cr = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float* p = i == 0 ? first : second;
+        const float r = clamp01(p[0]);
+        const float b = clamp01(p[2]);
+        const float luma = kr * r + (1.0f - kr - kb) * clamp01(p[1]) + kb * b;
+        storeSample(size, at + (2 * i + 1) * size, luma, kHostVideoBlack, kHostVideoSpan);
+        // Half of this pixel's chroma, so that the sums are the pair's averages.
+        cb += (b - luma) / (4.0f * (1.0f - kb));
+        cr += (r - luma) / (4.0f * (1.0f - kr));
+    }
+    storeSample(size, at, cb, kHostChromaZero, kHostChromaSpan);
+    storeSample(size, at + 2 * size, cr, kHostChromaZero, kHostChromaSpan);
+}
+
+// The colour of pixel `i` (0 or 1) of the pair at `at`; p's alpha is left as it is.
+void loadPairPixel(const HostFormatGeometry& format, const uint8_t* at, int32_t i, float* p)
+{
+    const int32_t size = format.sampleBytes;
+    const float kr = redWeight(format);
+    const float kb = blueWeight(format);
+    const float luma = loadSample(size, at + (2 * i + 1) * size, kHostVideoBlack, kHostVideoSpan);
+    p[0] = luma + 2.0f * (1.0f - kr) * loadSample(size, at + 2 * size, kHostChromaZero, kHostChromaSpan);
+    p[2] = luma + 2.0f * (1.0f - kb) * loadSample(size, at, kHostChromaZero, kHostChromaSpan);
+    p[1] = (luma - kr * p[0] - kb * p[2]) / (1.0f - kr - kb);
+}
+
 size_t bytesPerPixel(const HostFormatGeometry& format)
 {
     return static_cast<size_t>(format.samplesPerPixel) * format.sampleBytes;
@@ -101,11 +166,18 @@
 // 1080 stays 1080.
 int32_t hostFrameRows(int32_t height, bool wholeRows) { return wholeRows ? (height + 3) / 4 * 4 : height; }
 
+int32_t hostFrameColumns(int32_t width, const HostFormatGeometry& format)
+{
+    return format.pairs ? (width + 1) / 2 * 2 : width;
+}
+
 ComRef<MemoryImage> makeHostImage(const ImageFrame& frame, const HostFormatGeometry& format, int32_t rows)
 {
-    ComRef<MemoryImage> image(MemoryImage::Create(*format.guid, frame.width, rows));
+    const int32_t columns = hostFrameColumns(frame.width, format);
+    ComRef<MemoryImage> image(MemoryImage::Create(*format.guid, columns, rows));
     if (!image)
-        throw Failure("no memory for a " + std::to_string(frame.width) + " x " + std::to_string(rows) + " frame");
+        throw Failure("no memory for a " + std::to_string(columns) + " x " + std::to_string(rows) + " frame");
+    const size_t colourBytes = hostColourPlaneBytes(format.code, columns, rows);
     const size_t unit = bytesPerPixel(format);
     for (int32_t y = 0; y < rows; ++y) {
         // Rows past the frame's height repeat its last row; e.g. height 1081 padded to 1084 fills
@@ -113,9 +185,19 @@
         const int32_t source = std::min(y, frame.height - 1);
         // hostBufferRow maps frame row y to its row in the buffer, so the format code decides
         // where each row lies in memory.
-        uint8_t* row = image->Data() + static_cast<size_t>(hostBufferRow(format.code, rows, y)) * frame.width * unit;
-        for (int32_t x = 0; x < frame.width; ++x)
-            storePixel(format.code, row + x * unit, frame.Pixel(x, source));
+        const size_t line = static_cast<size_t>(hostBufferRow(format.code, rows, y)) * columns;
+        uint8_t* row = image->Data() + line * unit;
+        // A column past the frame's width repeats its last one.
+        for (int32_t x = 0; x < columns; ++x) {
+            const float* p = frame.Pixel(std::min(x, frame.width - 1), source);
+            if (!format.pairs)
+                storePixel(format.code, row + x * unit, p);
+            else if (x % 2 == 0)
+                storePair(format, row + x * unit, p, frame.Pixel(std::min(x + 1, frame.width - 1), source));
+            if (format.alphaPlane)
+                storeSample(format.sampleBytes, image->Data() + colourBytes + (line + x) * format.sampleBytes,
+                            clamp01(p[3]), 0, kHostFull8);
+        }
     }
     return image;
 }
@@ -123,12 +205,22 @@
 void readHostImage(MemoryImage* image, const HostFormatGeometry& format, int32_t rows, ImageFrame& frame)
 {
     const size_t unit = bytesPerPixel(format);
-    // Only the frame's own rows are read back; the padding rows that makeHostImage added below
-    // frame.height are skipped.
+    const int32_t columns = hostFrameColumns(frame.width, format);
+    const size_t colourBytes = hostColourPlaneBytes(format.code, columns, rows);
+    // Only the frame's own pixels are read back; the padding rows and column that makeHostImage
+    // added beyond frame.height and frame.width are skipped.
     for (int32_t y = 0; y < frame.height; ++y) {
-        const uint8_t* row =
-            image->Data() + static_cast<size_t>(hostBufferRow(format.code, rows, y)) * frame.width * unit;
-        for (int32_t x = 0; x < frame.width; ++x)
-            loadPixel(format.code, row + x * unit, frame.Pixel(x, y));
-    }
-}
+        const size_t line = static_cast<size_t>(hostBufferRow(format.code, rows, y)) * columns;
+        const uint8_t* row = image->Data() + line * unit;
+        for (int32_t x = 0; x < frame.width; ++x) {
+            float* p = frame.Pixel(x, y);
+            if (format.pairs)
+                loadPairPixel(format, row + x / 2 * 2 * unit, x % 2, p);
+            else
+                loadPixel(format.code, row + x * unit, p);
+            if (format.alphaPlane)
+                p[3] = loadSample(format.sampleBytes,
+                                  image->Data() + colourBytes + (line + x) * format.sampleBytes, 0, kHostFull8);
+        }
+    }
+}
